On the products options page, a manufacturer can be moved only one row per button click, and check marks have to be changed one by one. With a long list, bringing a manufacturer from the bottom to the top, or showing just a few of them, takes a great many clicks. Offer a context menu on the manufacturer list that moves the selected manufacturer straight to the top or the bottom, and that ticks or unticks all manufacturers at once. A command that would change nothing should be greyed out. The existing buttons should work as they do now.

The constructor connects the up button to MoveSelected(-1) and the down button to MoveSelected(1), so each click moves the current manufacturer by exactly one row. Apart from those two buttons there is the defaults button, which calls RestoreDefaults. None of these connections offers a longer move, and none of them changes check marks in bulk without also sorting the list by name.

The cost grows with the length of the list. With forty manufacturers and the last one current, the current row is 39, and the user needs 39 clicks on the up button to reach row 0. Showing only three of the forty means clearing 37 check boxes by hand. Both are ordinary wishes on a page whose purpose is to choose an order and a selection.

MoveSelected already takes an offset as an int, and the header declares it as a public function, so a jump needs no second move routine. The offset to the top is the negated current row, and the offset to the bottom is count() - 1 minus the current row. For row 39 of forty these are -39 and 0. For row 0 they are 0 and 39.

I have to be sure that a long move needs no index correction. The comment in MoveSelected explains this for a single step: in A, B, C, moving B down takes it out and inserts it at 2, which gives A, C, B. The same code with A and target 2 leaves B, C after takeItem, and inserting at 2 gives B, C, A. The target is the final row in both cases, so the code stays as it is and I only extend the comment with this second example.

For the user interface I choose a context menu on the list over more buttons. New buttons would belong in the form description, next to the ones that setupUi creates, and would crowd the page for commands that are used now and then. QWidget supports Qt::ActionsContextMenu, which shows the widget's own actions as its menu, so the list needs four QAction objects and one policy setting. The menu key on the keyboard opens the same menu.

I leave keyboard shortcuts out. A shortcut could collide with keys that the list view handles itself or with accelerators set elsewhere, and that would have to be checked first. The menu entries get mnemonics, which work only while the menu is open and are therefore safe.

The four commands become an enum class, and a small table pairs each value with its text. Each action stores its command as its data, so no new members are needed to find the actions again. One lambda in the constructor carries out a command, and every action calls it with its own value. The list is the parent of the actions, so they are deleted together with it.

Ticking or unticking everything has to respect m_filling. The list's itemChanged signal is connected to ItemChanged, and a loop over forty items would otherwise call it for every box that changes. I set m_filling during the loop, clear it, and then call ItemChanged once. That function is also the one which a single tick by the user reaches, so the modified state should come out the same; it returns early while m_filling is set, which is why the flag must be cleared before the call.

The greying out belongs in UpdateButtons, because that function already decides what the user can do at the moment. Today it enables the up button when row > 0 and the down button when row >= 0 and row < count() - 1. A jump to the top is possible on precisely the rows where a step up is possible, and the same holds for the bottom. I therefore put the conditions into one function, CanRun, and let the buttons and the menu both use it, so that they cannot drift apart.

The two check mark commands depend on the items and not on the row. Showing all makes sense if at least one item is unchecked, and showing none makes sense if at least one is checked. In a list with A ticked and B unticked, both are enabled. Once both are ticked, only the command that unticks them remains enabled. For an empty list the search finds nothing in either state and the current row is -1, so all four are disabled.

This greying out is more than decoration. A disabled QAction does not emit triggered, so the lambda never runs a jump with offset 0 or a bulk change that alters nothing. Without it, choosing to move the first row to the top could count as a modification although the order is the same. A jump without a selection is ruled out in the same way, because both move conditions fail at row -1.

The state of the menu must be current when it opens. UpdateButtons is connected to currentRowChanged, and a right click on an item makes that item current before the menu appears, so the move commands then refer to the row under the mouse. The actions must exist before the list is filled, since UpdateButtons sets their first state. I create them between the button connections and the call of FillManufacturers. The check mark search adds one pass over the items to each update, which is cheap for a list of this kind.

Take A, B, C, all ticked, with C current at row 2. Today one click on the up button gives A, C, B, and a second gives C, A, B. With the new menu, moving to the top calls MoveSelected(-2) and gives C, A, B at once. If the user then unticks all of them, the three boxes are cleared, the order C, A, B stays, and the command for ticking all becomes available. Nothing is stored at that point, because both commands change just the list widget and the page's flags; storing remains the job of ApplyChanges.

A test can build the page with three manufacturers, select the last row, trigger the first of the list's actions and expect the order C, A, B with row 0 current. It should then find that action and the up button disabled. Triggering the command that unticks all should leave every item unchecked, IsModified true and DefaultsInEffect false. A last case should check that a fresh page with every box ticked has the command for ticking all disabled, and that triggering it leaves IsModified false.

@@ -1,6 +1,7 @@
 /*
  * Fills a list with manufacturers in their stored order and lets the user move them, tick which
- * ones are shown, or return to the order by name. Editing changes only the list widget and two
+ * ones are shown, or return to the order by name. The list's context menu moves one to either
+ * end at once and ticks or unticks them all. Editing changes only the list widget and two
  * flags, m_modified and m_defaultsInEffect; the settings stay as they were until ApplyChanges
  * writes the list back as positions and refreshes the registered pages that are open. m_filling is
  * set while the code itself changes the list, so that the list's signals are not taken for edits
@@ -19,6 +20,7 @@
 #include "uSettingKeys.h"
 #include "widgets/ImageManifest.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QToolButton>
 
@@ -57,6 +59,49 @@
     bool shown;
 };
 
+// The commands of the list's context menu. Each action keeps its command as its data.
+enum class ListCommand { MoveToTop, MoveToBottom, ShowAll, ShowNone };
+
+struct ListCommandEntry {
+    ListCommand command;
+    QStringView text;
+};
+
+// In the order of the menu.
+constexpr ListCommandEntry ListCommands[] = {
+    {ListCommand::MoveToTop, u"Move to &Top"},
+    {ListCommand::MoveToBottom, u"Move to &Bottom"},
+    {ListCommand::ShowAll, u"Show &All"},
+    {ListCommand::ShowNone, u"Show &None"},
+};
+
+bool HasItemWithState(const QListWidget &list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command would change the list as it stands. Without a selection the row is -1 and
+// neither move is possible.
+bool CanRun(ListCommand command, const QListWidget &list)
+{
+    const int row = list.currentRow();
+    switch (command) {
+    case ListCommand::MoveToTop:
+        return row > 0;
+    case ListCommand::MoveToBottom:
+        return row >= 0 && row < list.count() - 1;
+    case ListCommand::ShowAll:
+        return HasItemWithState(list, Qt::Unchecked);
+    case ListCommand::ShowNone:
+        return HasItemWithState(list, Qt::Checked);
+    }
+    return false;
+}
+
 } // namespace
 
 TProductOptionsFrame::TProductOptionsFrame(QWidget *parent)
@@ -73,6 +118,35 @@
     connect(m_ui->UpButton, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
     connect(m_ui->DownButton, &QToolButton::clicked, this, [this] { MoveSelected(1); });
     connect(m_ui->DefaultsButton, &QToolButton::clicked, this, [this] { RestoreDefaults(); });
+
+    QListWidget *list = m_ui->ManufacturerList;
+    const auto run = [this, list](ListCommand command) {
+        switch (command) {
+        case ListCommand::MoveToTop:
+            MoveSelected(-list->currentRow());
+            break;
+        case ListCommand::MoveToBottom:
+            MoveSelected(list->count() - 1 - list->currentRow());
+            break;
+        case ListCommand::ShowAll:
+        case ListCommand::ShowNone:
+            // The boxes change as one edit, reported once after the last of them.
+            m_filling = true;
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(command == ListCommand::ShowAll ? Qt::Checked : Qt::Unchecked);
+            m_filling = false;
+            ItemChanged();
+            break;
+        }
+    };
+    // The actions are made before the list is filled, so that UpdateButtons sets their first state.
+    for (const ListCommandEntry &entry : ListCommands) {
+        auto *action = new QAction(entry.text.toString(), list);
+        action->setData(int(entry.command));
+        connect(action, &QAction::triggered, this, [run, command = entry.command] { run(command); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FillManufacturers();
     m_ui->UniversalCheckBox->setChecked(UniversalProductsSetting.Get(*ApplicationData()->GetSettings()));
@@ -160,7 +234,8 @@
     m_filling = true;
     // takeItem hands the item over with its id and check mark, and insertItem gives it back to the
     // list. The target needs no correction for the gap: moving B down in A, B, C leaves A, C, and
-    // inserting at 2 gives A, C, B.
+    // inserting at 2 gives A, C, B. A longer move needs none either: A moved to 2 leaves B, C and
+    // gives B, C, A.
     QListWidgetItem *item = list->takeItem(row);
     list->insertItem(target, item);
     m_filling = false;
@@ -199,10 +274,13 @@
 void TProductOptionsFrame::UpdateButtons()
 {
     const QListWidget *list = m_ui->ManufacturerList;
-    const int row = list->currentRow();
-    m_ui->UpButton->setEnabled(row > 0);
-    m_ui->DownButton->setEnabled(row >= 0 && row < list->count() - 1);
+    // The buttons move by one row and the menu to the end, but both are possible on the same rows.
+    m_ui->UpButton->setEnabled(CanRun(ListCommand::MoveToTop, *list));
+    m_ui->DownButton->setEnabled(CanRun(ListCommand::MoveToBottom, *list));
     m_ui->DefaultsButton->setEnabled(!m_defaultsInEffect);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(CanRun(ListCommand(action->data().toInt()), *list));
 }
 
 bool TProductOptionsFrame::ApplyChanges()
